The colour count is documented to answer -1 for any layout but 8-bit RGB, yet the tests check only the message for 8-bit grey. Pin that value for the other layouts, and cover 8-bit grey in the histogram levels, so that a regression there is caught.

The header promises that `CountUniqueColors` returns -1 for anything that is not 8-bit RGB. The present test makes one 8-bit grey image, calls `image_countcolors` and compares `told` with the refusal message. It does not look at the returned value for that image, and no 16-bit RGB, Lab, CMYK or HDR image is tried at that point. `HistogramLevelsInEveryLayout` has a similar gap: its table has a row for 16-bit grey, mode 4 with size 2, but none for 8-bit grey.

The layout most worth trying is 16-bit RGB, because it has the same colour mode as the accepted one and differs only in channel size. If the function checked the mode and forgot the size, it would probably read 16-bit words as bytes and return a plausible count. The present lines would not notice, since a grey image would still be refused. I therefore want a table with both channel sizes of Lab, CMYK and grey, plus 16-bit RGB and HDR, and each row must give -1. The mode and size go into the failure text, because otherwise a failure inside the loop would not say which layout broke.

I check the returned value and not the message for each layout, because the value is what the header states outright. The table comes after the existing comparison of `told`, so that check still sees exactly the one message from the grey image. The pixels are opaque, so a wrongly accepted layout cannot pass for the separate case of transparent pixels being skipped.

For example, a 2 by 2 image of mode 1 and size 2 filled with 257, 514, 771 is not tried today, and under the new lines it must give -1. For the histogram, an 8-bit grey pixel of 77 must land on level 77 of the fourth channel, with the first three channels empty. That follows the 16-bit grey row, where 65535 lands on level 255 of the same channel. I choose 77 because a value in the middle of the range also exposes a wrong scaling that an end value such as 255 could hide. The existing loop body handles the new row as it stands, so only the table has to grow.

@@ -99,6 +99,24 @@
   const int32_t grey = ImageOf(colormodegrey, 1, 2, 2, {{5, 0}});
   image_countcolors(grey);
   EXPECT_EQ(told, (std::vector<std::string>{"This feature is only for 8-bit RGB images."}));
+  // Every other layout answers -1, 16-bit RGB too: its mode alone does not
+  // make it countable.
+  const struct {
+    int32_t mode, size;
+    std::vector<uint8_t> pixel;
+  } others[] = {
+      {1, 2, Pixel(1, 2, {257, 514, 771}, 0)},
+      {2, 1, Pixel(2, 1, {200, 128, 5}, 0)},
+      {2, 2, Pixel(2, 2, {65535, 32896, 0}, 0)},
+      {3, 1, Pixel(3, 1, {1, 2, 3, 4}, 0)},
+      {3, 2, Pixel(3, 2, {514, 771, 1028, 65535}, 0)},
+      {4, 1, Pixel(4, 1, {5}, 0)},
+      {4, 2, Pixel(4, 2, {65535}, 0)},
+      {5, 4, Pixel(5, 4, {0.5, 0.5, 0.5}, 0)},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(CountUniqueColors(ImageOf(c.mode, c.size, 2, 2, {c.pixel})), -1)
+        << c.mode << "/" << c.size;
 }
 
 TEST_F(ImageInfoTest, HistogramLevelsInEveryLayout) {
@@ -115,6 +133,7 @@
       {2, 2, Pixel(2, 2, {65535, 32896, 0}, 0), {128, 0, -1, 255}},
       {3, 1, Pixel(3, 1, {1, 2, 3, 4}, 0), {2, 3, 4, 1}},
       {3, 2, Pixel(3, 2, {514, 771, 1028, 65535}, 0), {3, 4, 255, 2}},
+      {4, 1, Pixel(4, 1, {77}, 0), {-1, -1, -1, 77}},
       {4, 2, Pixel(4, 2, {65535}, 0), {-1, -1, -1, 255}},
   };
   for (const auto& c : cases) {
